In the [MultiFrame] section, a flag such as UseMedian=true or UseRegistration=yes switches the option off, and a mistyped Model name selects SOR. Neither leaves a trace in the report, so an analysis can run with settings that its author did not ask for.

Any flag text other than 1 or 0, and any Model text other than DM or SOR in any case, should give a warning that names the key, its text, the value used and the allowed texts. Empty texts count as well. The resulting options must stay as they are today, and such a text must not become an error.

The [MultiFrame] keys that hold words rather than numbers are read without any judgement of their text. Flag looks up the key and, when it is present, sets the target to the result of comparing the text with "1". The Model key works in a similar way: the text is converted with UpperCase, "DM" selects mfmDiffraction, and everything else selects mfmSOR. Neither read touches the TSetKeyReport, although ReadMultiFrameSetOptions has it at hand.

This matters because set files can be edited by hand. Someone who writes UseMedian=true wants the median and gets the mean. The comment inside Flag even states that "true" sets the flag to false, so the behaviour is known at this point in the code, but the person who wrote the file is never told. The report exists to carry exactly this kind of message.

Take options whose UseRegistration is true and the single line UseRegistration=yes. Today the comparison with "1" fails, UseRegistration becomes false, and both lists of the report stay empty. With the new code UseRegistration still becomes false, but report.Warnings holds one entry for [MultiFrame] UseRegistration=yes. It says that 0 is used and that the allowed texts are 1 (on) or 0 (off).

For the model, take Model=Diffraction. UpperCase gives "DIFFRACTION", which is not "DM", so today the option becomes mfmSOR in silence. Afterwards it is still mfmSOR, and the report holds "[MultiFrame] Model=Diffraction: SOR is used (allowed is DM or SOR)". Model=dm still selects the diffraction model without any message, because the comparison is made on the upper-case text.

One could instead accept "true", "yes" and "on" as true. I decide against it, because the header of these functions promises that only "1" is true. A stored file with such a text has so far been analysed with the flag off, and accepting the word would change its result without anyone having chosen that. A warning makes the misreading visible and leaves the numbers of every analysis alone.

Refusing the text as an error is the other obvious choice. TSetKeyReport::Ok looks only at Errors, and the comment on that list says that nothing may be analysed with refused keys. A file that runs today would then probably stop the batch job. The comment on Warnings speaks of values taken to a limit or a default, and that describes a flag that falls back to off and a model that falls back to SOR.

For the flag message I use SetKeyTakenTo, which builds the warning for a value that is used as another one. It takes a TSetKeyRange, and the Allowed member of that range replaces the generated wording. I fill in a range from 0 to 1 with an Allowed text for flags. The range serves the wording only: the flag is still compared as text and does not go through ReadSetKeyNumber. Otherwise a text such as "1.0" could start to count as on, while today it means off.

The model cannot use SetKeyTakenTo, because that function takes the used value as a double and the value here is the name SOR. Its message therefore comes from Format, which OrvoText.h already provides, with the same sentence pattern as the header documents for SetKeyTakenTo. The text from the file is passed as an argument and not as part of the format string, so a percent sign in it does no harm.

The model read moves into a small helper of its own beside Flag, so that the judgement of the text and its message stay together and ReadMultiFrameSetOptions remains a plain sequence of keys. Both helpers return at once when SetKeyLineValue finds no line for the key. An absent key therefore leaves the target alone and gives no warning, and a set file that omits options stays quiet.

An empty text needs a decision. For UseMedian= the flag becomes false today, and for Model= the model becomes SOR. I keep both results and let them warn, since an empty text is neither "0" nor "1" and neither "DM" nor "SOR". That also fits ReadSetKeyNumber, which is documented to warn about an empty number. Blanks around a value are no concern here, because SetKeyLineValue trims the text before either helper compares it.

Every flag of the section has to pass the report, because the parameter is required and not optional. That covers UseRegistration, RotateExtra180, UseMedian, AutoModel, RejectInconsistent, ResidualWeights and AllGroups. The last two go through a local bool before they reach an enum, and this needs no special treatment: the helper warns about the text, and the bool is false as before. The comment at the top of the file speaks only of numeric reads that receive the report, so it has to be corrected too.

Callers keep their signatures and their option values. What they can notice is additional entries in Warnings, in the order in which the keys are read, so a Model warning comes before one for UseMedian. The set file reader and the batch window both hand a report to this function, and how each presents its warnings is their own matter. It still has to be checked that the window stores the model as DM or SOR and the flags as 1 or 0, which the header suggests; otherwise its own files would produce warnings.

A test should pin down the quiet cases first: 1 and 0 for a flag, dm, DM and sor for the model, and no line at all must leave both lists of the report empty. Then UseMedian=true on an option that starts as true should give false, one warning that contains the key and the text, and a report that is still Ok. An empty flag and Model=Diffraction deserve the same check, and ResidualWeights=yes should give cwEqual with exactly one warning. I would compare the whole message only for the model, since the flag wording comes from SetKeyTakenTo.

@@ -1,9 +1,10 @@
 /*
- * Turns "Key=value" lines into option values and enum choices, handing the report to each numeric
- * read so that refusals and warnings collect there. Multi-frame keys go straight into the options
- * through small helpers that leave the target alone when a key is absent. Full-frame keys take two
- * steps: ReadFullFrameSetKeys only stores the detection texts, and FullFrameDetectionOptionsFrom
- * later turns such texts into checked numbers.
+ * Turns "Key=value" lines into option values and enum choices, handing the report to each read that
+ * judges its text, so that refusals and warnings collect there. A number may be refused; a flag or a
+ * model name with an unknown text is not refused but falls back to off or to SOR with a warning.
+ * Multi-frame keys go straight into the options through small helpers that leave the target alone
+ * when a key is absent. Full-frame keys take two steps: ReadFullFrameSetKeys only stores the
+ * detection texts, and FullFrameDetectionOptionsFrom later turns such texts into checked numbers.
  */
 #include "LargerAnalysisSetKeys.h"
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kMultiFrame = "MultiFrame";
 constexpr const char* kFullFrame = "FullFrame";
+
+// The allowed texts of the keys that hold a word, as their warnings give them.
+constexpr const char* kFlagTexts = "1 (on) or 0 (off)";
+constexpr const char* kModelTexts = "DM or SOR";
 
 // A number key of the lines into Target when present and allowed.
 void Number(const std::vector<std::string>& lines, const char* section, const char* key, const TSetKeyRange& range,
@@ -33,20 +38,47 @@
   target = static_cast<TEnum>(static_cast<int>(value));
 }
 
-void Flag(const std::vector<std::string>& lines, const char* key, bool& target) {
+// The range of a flag for SetKeyTakenTo. It serves the wording only: a flag is compared as text, so
+// that "1.0" does not start to count as on.
+TSetKeyRange FlagRange() {
+  TSetKeyRange range;
+  range.High = 1.0;
+  range.Integer = true;
+  range.Allowed = kFlagTexts;
+  return range;
+}
+
+void Flag(const std::vector<std::string>& lines, const char* key, bool& target, TSetKeyReport& report) {
   std::string text;
+  if (!SetKeyLineValue(lines, key, text)) return;
   // A key that is present with any other text, "true" included, sets the flag to false.
-  if (SetKeyLineValue(lines, key, text)) target = text == "1";
+  target = text == "1";
+  // Only "0" asks for that; every other text, an empty one included, was probably meant
+  // differently, so the report says what became of it.
+  if (!target && text != "0")
+    report.Warnings.push_back(SetKeyTakenTo(kMultiFrame, key, text, 0.0, FlagRange()));
+}
+
+// The "Model" key: DM in any case is the diffraction model, every other text is SOR.
+void ModelName(const std::vector<std::string>& lines, TMultiFrameModel& target, TSetKeyReport& report) {
+  std::string text;
+  if (!SetKeyLineValue(lines, "Model", text)) return;
+  const std::string name = UpperCase(text);
+  target = name == "DM" ? mfmDiffraction : mfmSOR;
+  if (name == "DM" || name == "SOR") return;
+  // SetKeyTakenTo gives the used value as a number and this one is a name, so the same sentence is
+  // put together here.
+  report.Warnings.push_back(
+      Format("[%s] Model=%s: SOR is used (allowed is %s)", kMultiFrame, text, kModelTexts));
 }
 
 }  // namespace
 
 void ReadMultiFrameSetOptions(const std::vector<std::string>& lines, TMultiFrameOptions& o, TSetKeyReport& report) {
-  std::string model;
-  if (SetKeyLineValue(lines, "Model", model)) o.Model = UpperCase(model) == "DM" ? mfmDiffraction : mfmSOR;
-  Flag(lines, "UseRegistration", o.UseRegistration);
-  Flag(lines, "RotateExtra180", o.RotateExtra180);
-  Flag(lines, "UseMedian", o.UseMedian);
+  ModelName(lines, o.Model, report);
+  Flag(lines, "UseRegistration", o.UseRegistration, report);
+  Flag(lines, "RotateExtra180", o.RotateExtra180, report);
+  Flag(lines, "UseMedian", o.UseMedian, report);
   // 0 switches the outlier test off; a positive limit below 0.1 sigma is an
   // old value the window has always raised to 0.1.
   TSetKeyRange sigma{0.0, 1000.0};
@@ -70,7 +102,7 @@
   Ordinal(lines, "Pairing", 2, o.PairingMode, report);
   Number(lines, kMultiFrame, "PairToleranceMm", TSetKeyRange{0.0, 1000.0}, o.PairingToleranceMm, report);
   Ordinal(lines, "Registration", 2, o.RegistrationMethod, report);
-  Flag(lines, "AutoModel", o.AutoModelByAsymmetry);
+  Flag(lines, "AutoModel", o.AutoModelByAsymmetry, report);
   // The option is a fraction and the key a percentage, so 0.15 is offered as 15. It is written
   // back only after a successful read, which spares an untouched option the rounding of the round
   // trip.
@@ -80,14 +112,14 @@
       ReadSetKeyNumber(kMultiFrame, "AsymmetryThresholdPct", threshold, TSetKeyRange{0.0, 1000.0}, thresholdPct,
                        report))
     o.AsymmetryThreshold = thresholdPct / 100.0;
-  Flag(lines, "RejectInconsistent", o.RejectInconsistentPairs);
+  Flag(lines, "RejectInconsistent", o.RejectInconsistentPairs, report);
   bool residual = o.CombineWeighting == cwResidual;
-  Flag(lines, "ResidualWeights", residual);
+  Flag(lines, "ResidualWeights", residual, report);
   // Written even when the key is absent, so any weighting other than cwResidual becomes cwEqual
   // here.
   o.CombineWeighting = residual ? cwResidual : cwEqual;
   bool allGroups = o.GroupCombination == gcAllGroups;
-  Flag(lines, "AllGroups", allGroups);
+  Flag(lines, "AllGroups", allGroups, report);
   o.GroupCombination = allGroups ? gcAllGroups : gcConsistentGroupsOnly;
 }
 
